The history viewer has no list for three of the dated histories: KaiinSyobun, KaiinSaihakou and HojoKosin. Asking for one by name finds nothing, although the entries are stored. The viewer should take these three names too. KaiinSyobun shows its two dates, HojoKosin its date and reason, and KaiinSaihakou the issue date with the suspension period in one cell, readable when only one end is stored and blank when neither is.

Entries with the same first date also come in no settled order. In the dated lists the highest Eda should come first, so that the top row is the entry LatestHistory returns.

FindViewerKind looks a kind string up in a fixed table and returns null when no name matches. The table has six dated kinds and SeikyuNo. KaiinSyobun, KaiinSaihakou and HojoKosin are absent, although each has its own history table with an owner column and dates. The viewer form tests the result of FindViewerKind before it goes on, so a request for one of these three names finds no list today. The need is therefore mostly three more entries in this table.

HojoKosin is the simple one. It has the same shape as HojoSechi or HojoHaisi: one date column, a Riyuu column, and the assistant's Code as owner. Its query selects KosinBi and Riyuu from HojoKosinData. KaiinSyobun has no reason column but has exactly two dates, Syobun1Bi and Syobun2Bi, so they fill the two cells directly. The headings number the two dates as the columns do, because I do not want to claim a finer distinction than the column names make.

KaiinSaihakou needs a decision, because it has three dates and a ViewerKind has two headings and a query of two columns. Dropping stTeisiBi or edTeisiBi would hide half of the suspension. Widening ViewerKind to three columns would change a struct that the viewer form also uses, for the sake of one kind. The two suspension dates describe one period, so I join them into one cell with ～ between them and keep HakouBi in the first cell.

I do the joining in the SQL rather than in ViewerRows. ViewerRows reads columns 0 and 1 of any query through NullToStr and knows nothing about individual kinds, and I want to keep it that way. The cost is that the joined cell is an expression without a declared column type, so it arrives as plain text and not as a date. The database stores dates as ISO text, so the query has to produce the slashes itself: substr keeps the first ten characters, which also drops a time of day, and replace turns each "-" into "/". The result then looks like the dates in the other cells.

Nulls matter in that expression, because || with a Null operand gives Null in SQLite. Without ifnull, a suspension that has a start but no end yet would show as an empty cell. With ifnull around each side, a stTeisiBi of 2006-11-11 and a Null edTeisiBi give "2006/11/11～". When both dates are Null, a bare "～" would look like a fault, so a CASE returns the empty text instead.

A complete example: a KaiinSaihakouData row with HakouBi 2006-11-10, stTeisiBi 2006-11-11 and edTeisiBi 2006-12-10. Under the present lines FindViewerKind("KaiinSaihakou") returns null, so there is no query to run. Under the new lines ViewerRows gives the cells "2006/11/10" and "2006/11/11～2006/12/10".

The order of the rows is the other half of the work. The six dated queries sort by their date descending and by nothing else, so two entries of the same day come back in whatever order the engine happens to produce. LatestHistory has a firm rule for that case: among equal dates the highest Eda wins. Suppose a member has two KaiinHenkou entries dated 2006/11/10, with Eda 1 and Eda 2. LatestHistory returns Eda 2, but nothing in the viewer's query promises that Eda 2 stands above Eda 1. With Eda DESC as the second sort key, Eda 2 is always first. Giving only the three new kinds this tie-break would leave the lists disagreeing with each other, so all nine dated queries get it.

LatestHistory also sorts by "IS NULL" so that undated rows come last. The viewer queries do not need that term, because SQLite treats Null as smaller than any value and a descending sort therefore puts it at the end. Both forms agree on the first row. SeikyuNo keeps its own ascending sort by Dno and SeikyuNo, since it is not a dated history and has no latest entry in this sense.

I considered building the viewer SQL from HistoryTable, since the table and column names are now written twice for every kind. However, ViewerKind holds its query as a const char pointer, so built strings would need storage of their own, and the joined period would still be a special case. Fixed literals stay easier to read. The price is that the two tables must be kept in step, so I say so in a comment beside the HistoryTable list and again at LatestHistory, where the sort rule is.

A test should pin down that each of the three names is found and that an unknown name still gives null. For KaiinSaihakou it should cover both ends stored, only a start, only an end, and neither. For the order, two entries of the same date and one without a date are enough: the first viewer row should match the entry LatestHistory returns, and the undated row should come last. The new kinds are marked as dated, and it still has to be checked on screen that the viewer's narrowed columns leave enough room for a whole period.

@@ -4,7 +4,9 @@
  * reason. Both the SQL here and the entry builders rely on those positions. LatestHistory,
  * HistoryByEda and HistoryList differ only in the SQL tail handed to read. SaveHistory finds or
  * creates a row by Eda and writes only the dates and reason the HistoryWrite gives. The second
- * block holds the fixed viewer kinds, each listing two columns of an owner as text.
+ * block holds the fixed viewer kinds, each listing two columns of an owner as text: one for every
+ * HistoryKind, under the enumerator's name, and SeikyuNo. Their SQL is written out, not built from
+ * HistoryTable.
  */
 #include "histories.h"
 
@@ -91,7 +93,9 @@
         {"HojoHaisiData", "Code", {"HaisiBi"}, "Riyuu"},
         {"HojoKosinData", "Code", {"KosinBi"}, "Riyuu"},
     };
-    // kind is used as an index, so the table order must match HistoryKind's enumerators.
+    // kind is used as an index, so the table order must match HistoryKind's enumerators. The
+    // viewer names the same tables and columns in its own queries: a kind added or changed here
+    // needs its entry in FindViewerKind too.
     return tables[int(kind)];
 }
 
@@ -124,7 +128,8 @@
     const HistoryTable &t = HistoryTableOf(kind);
     const QString first = QLatin1String(t.dates.first());
     // "IS NULL" sorts 0 before 1, putting dated rows first; among equal dates the highest Eda
-    // wins.
+    // wins. The dated queries of FindViewerKind sort to the same effect (Null comes last in a
+    // descending sort), so the viewer's first row is the entry given here.
     const auto rows = read(db, kind, QStringLiteral("ORDER BY %1 IS NULL, %1 DESC, Eda DESC LIMIT 1").arg(first),
                            {Value(owner)});
     if (rows.isEmpty())
@@ -205,20 +210,35 @@
 const ViewerKind *FindViewerKind(const QString &kind)
 {
     // Looked up by the kind string. Each query takes the owner as its only parameter. The dated
-    // kinds list newest first; SeikyuNo sorts by both its columns ascending.
+    // kinds list newest first, the highest Eda first among equal dates, as LatestHistory picks its
+    // entry; SeikyuNo sorts by both its columns ascending.
     static const ViewerKind kinds[] = {
         {"KaiinHenkou", "会員変更履歴", {"変更日", "変更事由"},
-         "SELECT HenkouBi, Riyuu FROM KaiinHenkouData WHERE KaiinNo=? ORDER BY HenkouBi DESC", true},
+         "SELECT HenkouBi, Riyuu FROM KaiinHenkouData WHERE KaiinNo=? ORDER BY HenkouBi DESC, Eda DESC", true},
         {"HojoSechi", "補助者設置履歴", {"設置日", "設置事由"},
-         "SELECT SechiBi, Riyuu FROM HojoSechiData WHERE Code=? ORDER BY SechiBi DESC", true},
+         "SELECT SechiBi, Riyuu FROM HojoSechiData WHERE Code=? ORDER BY SechiBi DESC, Eda DESC", true},
         {"HojoHenkou", "補助者変更履歴", {"変更日", "変更事由"},
-         "SELECT HenkouBi, Riyuu FROM HojoHenkouData WHERE Code=? ORDER BY HenkouBi DESC", true},
+         "SELECT HenkouBi, Riyuu FROM HojoHenkouData WHERE Code=? ORDER BY HenkouBi DESC, Eda DESC", true},
         {"HojoHaisi", "補助者廃止履歴", {"廃止日", "廃止事由"},
-         "SELECT HaisiBi, Riyuu FROM HojoHaisiData WHERE Code=? ORDER BY HaisiBi DESC", true},
+         "SELECT HaisiBi, Riyuu FROM HojoHaisiData WHERE Code=? ORDER BY HaisiBi DESC, Eda DESC", true},
+        {"HojoKosin", "補助者更新履歴", {"更新日", "更新事由"},
+         "SELECT KosinBi, Riyuu FROM HojoKosinData WHERE Code=? ORDER BY KosinBi DESC, Eda DESC", true},
         {"KaiinTorikesi", "会員取消履歴", {"取消日", "取消事由"},
-         "SELECT TorikesiBi, Riyuu FROM KaiinTorikesiData WHERE KaiinNo=? ORDER BY TorikesiBi DESC", true},
+         "SELECT TorikesiBi, Riyuu FROM KaiinTorikesiData WHERE KaiinNo=? ORDER BY TorikesiBi DESC, Eda DESC", true},
         {"KaiinHaigyou", "会員廃業履歴", {"廃業日", "廃業事由"},
-         "SELECT HaigyouBi, Riyuu FROM KaiinHaigyouData WHERE KaiinNo=? ORDER BY HaigyouBi DESC", true},
+         "SELECT HaigyouBi, Riyuu FROM KaiinHaigyouData WHERE KaiinNo=? ORDER BY HaigyouBi DESC, Eda DESC", true},
+        // No reason column: the two dates fill the two cells.
+        {"KaiinSyobun", "会員処分履歴", {"処分日1", "処分日2"},
+         "SELECT Syobun1Bi, Syobun2Bi FROM KaiinSyobunData WHERE KaiinNo=? ORDER BY Syobun1Bi DESC, Eda DESC", true},
+        // Three dates in two cells: the suspension is one period, "2006/11/11～2006/12/10". An end
+        // that is Null is left out ("2006/11/11～"); with both Null the cell is empty. The stored
+        // ISO text is cut to its day and given slashes here, as an expression is not read as a date.
+        {"KaiinSaihakou", "会員再発行履歴", {"発行日", "停止期間"},
+         "SELECT HakouBi,"
+         " CASE WHEN stTeisiBi IS NULL AND edTeisiBi IS NULL THEN ''"
+         " ELSE ifnull(replace(substr(stTeisiBi, 1, 10), '-', '/'), '')"
+         " || '～' || ifnull(replace(substr(edTeisiBi, 1, 10), '-', '/'), '') END"
+         " FROM KaiinSaihakouData WHERE KaiinNo=? ORDER BY HakouBi DESC, Eda DESC", true},
         {"SeikyuNo", "請求番号履歴", {"綴りNo", "統一用紙No"},
          "SELECT Dno, SeikyuNo FROM SeikyuNo WHERE KaiinNo=? ORDER BY Dno, SeikyuNo", false},
     };
@@ -231,6 +251,8 @@
 QList<QList<QString>> ViewerRows(Database &db, const ViewerKind &kind, int32_t owner)
 {
     QList<QList<QString>> out;
+    // Date columns become yyyy/MM/dd in NullToStr; a text the query composed itself, as the period
+    // of KaiinSaihakou, passes as it is.
     Statement st(db, QString::fromUtf8(kind.sql), {Value(owner)});
     while (st.next())
         out.append({NullToStr(st.value(0)), NullToStr(st.value(1))});
